The Pointer Input Settings dialog offers polar or Cartesian format and relative or absolute coordinates, but nothing in it says what a choice does to the numbers a user types. Below those four buttons, show one example sentence that tells how 5 and 30, typed for a second point, are understood under the selected combination. It should be right when the dialog opens and follow every change of selection. While either pair has no button selected, show no sentence. Changing the selection must not cut the sentence off or move other controls. The dialog may become larger to make room.

The Format frame holds two independent pairs of radio buttons: m_polar with m_cartesian, and m_relative with m_absolute. A label above them reads "For second or next points, default to:". The choices are named but not explained. A user who does not already know the terms has to confirm the dialog, start a command and type a point to learn the difference. Since the two pairs combine, there are four outcomes to tell apart, and no single button caption can describe the combination.

The most direct help is to take the same two numbers and say what they become under the current selection. With 5 and 30, polar and relative means distance 5, angle 30 from the last point. Cartesian and absolute means X 5, Y 30 from the origin. Keeping the numbers fixed makes the effect of each pair visible: the format changes how the numbers are read, and the coordinates change where they are measured from.

I consider tooltips on the four buttons instead, because they would leave the layout alone. They only appear on hover, though, and each belongs to one button, while the meaning depends on one button from each pair. I also consider showing typed coordinate syntax such as prefixes and separators. That would tie the dialog to input rules that this code does not state, so plain words are safer. A label at the bottom of the Format frame, under m_absolute, is the clearest place.

The label has to follow the selection however it changes. exclusivePair already creates a QButtonGroup for each pair and returns it, but both calls currently drop the result. If I keep the two pointers, I can listen to buttonToggled on each group, which covers mouse clicks, keyboard changes and setChecked calls alike. Ownership stays as it is, since the groups still belong to the dialog passed as parent. In some Qt versions buttonToggled is overloaded, so I select the version that takes a button and a bool through QOverload.

That also settles the opening state without a separate refresh. The connections are made while the controls are being built, and the constructor loads the variables through updateDlgState afterwards. updateDlgState selects a button with setChecked, so loading sends the same signal as a click. With DYNPIFORMAT at 0, the condition value <= 0 picks m_polar. At that moment the coordinate pair has no selection yet, so the label remains empty. When the coordinate button is then set, presumably by a similar rule, the sentence appears.

Take DYNPIFORMAT at 0 with m_relative selected. Today the frame shows those two buttons checked and nothing more. With the example, it also says "Example: 5 and 30 mean distance 5, angle 30 from the last point". If the user then clicks m_cartesian, the sentence becomes "Example: 5 and 30 mean X 5, Y 30 from the last point". A stored DYNPIFORMAT of -1 still selects m_polar, and 2 still selects m_cartesian, so the example describes the button that is shown rather than the raw number.

When one button of a pair replaces the other, both can report a toggle, first the one being cleared and then the new one. By the time the cleared button reports, the new one is already checked, so neither report sees a wrong combination. The second call simply sets the same text again. I therefore do not need to filter on the bool that the signal carries, and the handler can ignore both arguments and look at the buttons themselves.

The case that needs care is a pair with no selection. If DYNPIFORMAT cannot be read while the dialog opens, the success branch does not run and neither m_polar nor m_cartesian is selected by it. Treating "m_polar is not checked" as Cartesian would then show an example for a choice that nobody made. I ask both groups for checkedButton and leave the text empty unless each of them has one. As soon as the user completes the missing pair, the sentence appears.

The size matters because the dialog fixes its own size after loading. The four sentences have different widths, and the label may even be empty at that point. If the label reserved only the room of its first text, a longer sentence chosen later would be cut off. I therefore measure all four sentences once, keep the largest width and height as the label's minimum size, and clear the label again. Measuring comes after formatFrame takes its layout, because that moves the label into the frame where it will be shown, and its font may depend on that parent.

The reserved room makes the dialog taller, and wider wherever the longest sentence exceeds the other controls. This is an acceptable price for a line that never shifts the buttons. The texts go through PointerInputDialog::tr, so they belong to the dialog's own translation context, and the measurement uses the translated strings. I keep four whole sentences rather than joining fragments, since word order around "from the last point" differs between languages. Until translations are supplied, the new sentences appear in English.

None of this should touch what is stored. The handler only reads the buttons and sets a label, so the values passed on for writing are still decided by the buttons alone. No new slot is needed either: a lambda connected with the label as its context is enough, and the connection ends with the label. That matters because a test expects doHelp() to be the only method that PointerInputDialog itself declares to the meta-object system.

A test should open the dialog with each of the four combinations stored and compare the sentence, then select the other button of each pair and compare again. It should make the read of DYNPIFORMAT fail and expect an empty example until a format is chosen. It should also check that the label is at least as large as its size hint for all four sentences, and that the dialog's size is the same before and after changing the selection.

@@ -3,7 +3,9 @@
  * constructor builds and connects the controls, loads the variables through updateDlgState and
  * only then fixes the size. Three small functions turn the selected buttons back into numbers;
  * these serve both as the baseline for a variable that could not be read and as the value
- * updateDwgState passes on for writing.
+ * updateDwgState passes on for writing. The format frame ends with an example that tells what two
+ * typed numbers mean under the selected format and coordinates; it follows the buttons and is
+ * never written anywhere.
  */
 #include "PointerInputDialog.h"
 
@@ -13,11 +15,16 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <ZuxUiControls.h>
 #include <ZuxUiWidget.h>
 #include <zuedapi.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +38,38 @@
     group->addButton(first);
     group->addButton(second);
     return group;
+}
+
+// What 5 and 30, typed for a second point, mean under the given choice. The numbers are the same
+// in all four texts, so that only the effect of the choice differs. Each text is a whole sentence,
+// because a translation may need another order of its parts.
+QString exampleText(bool polar, bool relative)
+{
+    if (polar) {
+        return relative
+            ? PointerInputDialog::tr(
+                "Example: 5 and 30 mean distance 5, angle 30 from the last point")
+            : PointerInputDialog::tr(
+                "Example: 5 and 30 mean distance 5, angle 30 from the origin");
+    }
+    return relative
+        ? PointerInputDialog::tr("Example: 5 and 30 mean X 5, Y 30 from the last point")
+        : PointerInputDialog::tr("Example: 5 and 30 mean X 5, Y 30 from the origin");
+}
+
+// Gives the label room for the largest of the example texts and leaves it empty. The dialog's size
+// is fixed, so a text that is chosen later could not get more room.
+void reserveExampleSize(QLabel* label)
+{
+    QSize size;
+    for (const bool polar : { true, false }) {
+        for (const bool relative : { true, false }) {
+            label->setText(exampleText(polar, relative));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->clear();
+    label->setMinimumSize(size);
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     auto* formatFrame = new QGroupBox(tr("Format"), this);
     auto* visibilityFrame = new QGroupBox(tr("Visibility"), this);
     auto* formatLabel = new ZuxUiLabel(tr("For second or next points, default to:"), this);
+    // Empty until both pairs of the format frame have a selected button.
+    auto* exampleLabel = new ZuxUiLabel(QString(), this);
     auto* visibilityLabel = new ZuxUiLabel(tr("Show coordinate tooltips:"), this);
     m_polar = new ZuxUiRadioButton(tr("Polar format"), this);
     m_cartesian = new ZuxUiRadioButton(tr("Cartesian format"), this);
@@ -71,8 +112,8 @@
 
     // Two independent pairs in one frame; the visibility buttons exclude each other
     // as siblings in theirs.
-    exclusivePair(m_polar, m_cartesian, this);
-    exclusivePair(m_relative, m_absolute, this);
+    auto* formatGroup = exclusivePair(m_polar, m_cartesian, this);
+    auto* coordinatesGroup = exclusivePair(m_relative, m_absolute, this);
 
     auto* formatLayout = new QVBoxLayout;
     formatLayout->addWidget(formatLabel);
@@ -82,11 +123,25 @@
     formatLayout->addItem(spacer(10, m_polar->height()));
     formatLayout->addWidget(m_relative);
     formatLayout->addWidget(m_absolute);
+    formatLayout->addWidget(exampleLabel);
     // The group made above already keeps this pair exclusive, so it does not depend on the sibling
     // rule.
     m_relative->setAutoExclusive(false);
     m_absolute->setAutoExclusive(false);
     formatFrame->setLayout(formatLayout);
+
+    // Measured only now that the label is in its frame, whose font it may take over.
+    reserveExampleSize(exampleLabel);
+    // A pair has no selected button while its variable could not be read; an example would then
+    // describe a choice that nobody made.
+    const auto showExample = [this, exampleLabel, formatGroup, coordinatesGroup] {
+        const bool chosen = formatGroup->checkedButton() && coordinatesGroup->checkedButton();
+        exampleLabel->setText(
+            chosen ? exampleText(m_polar->isChecked(), m_relative->isChecked()) : QString());
+    };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(formatGroup, toggled, exampleLabel, showExample);
+    connect(coordinatesGroup, toggled, exampleLabel, showExample);
 
     auto* visibilityLayout = new QVBoxLayout;
     visibilityLayout->addWidget(visibilityLabel);
@@ -108,7 +163,8 @@
 {
     short value = 0;
     // Zero and below select the first button, anything above selects the second: -1 and 0 give
-    // Polar, 1 and 2 give Cartesian. Selecting one clears the other through their group.
+    // Polar, 1 and 2 give Cartesian. Selecting one clears the other through their group, whose
+    // signal also brings the example up to date.
     if (DynamicInput::readShort(L"DYNPIFORMAT", value, kSource, __LINE__))
         (value <= 0 ? m_polar : m_cartesian)->setChecked(true);
     else
